Let a developer cut the open game connections of a running morvane-devplatform without stopping it. Today the process waits only for SIGINT and SIGTERM, and both shut everything down. A SIGUSR1 simply kills it. That makes it awkward to test how a launcher or client copes when the game server drops the connection while the web platform stays up. Sending SIGUSR1 should close every open game connection, print how many were found open, and leave the platform running, as often as it is sent. The start-up summary should show the command, including the process id. SIGINT and SIGTERM must keep stopping the platform.

The main thread in `run()` builds a signal set with SIGINT and SIGTERM, blocks it, and later calls `sigwait()` on it exactly once. Whatever that call returns, the code goes straight on to print "stopping". The process therefore has one reaction to a signal, which is to end. SIGUSR1 is not in the set, so it is not blocked either, and its default action terminates the process without the orderly shutdown.

The ability to drop connections already exists elsewhere in the program. `TransportHub` offers `closeAll()`, and `PlatformState` carries a reference to the hub. A sign-out can close game connections too, but it also ends the web session, so it tests a different situation. What is missing is a way to ask for the drop alone, from outside, while the servers keep serving.

A signal suits this better than the alternatives. An HTTP endpoint would put a control that no real platform has onto the server that launchers talk to. A command-line option would fix the moment of the drop at start-up, whereas the tester wants to choose it, and it would also need a new field in the options structure. The main thread already waits for signals synchronously, so a third signal fits without a signal handler and without the restrictions on what a handler may call.

SIGUSR1 has to join the set before `pthread_sigmask()` runs, for the reason the existing comment gives for the stop signals: threads started afterwards inherit the mask, and a thread that left the signal unblocked could let it end the process. With three signals in the set, the name `stopSignals` would be wrong, so I rename it to `handledSignals` in each place that uses it. The comment about pending signals stays true and now covers SIGUSR1 as well: one sent during start-up is acted on once `run()` reaches `sigwait()`.

The single wait becomes a loop whose condition is that `sigwait()` returns 0 and the received signal is SIGUSR1. Written that way, everything else falls through to the shutdown: SIGINT, SIGTERM and also a failing `sigwait()`. The failing case matters, because today's code ignores the return value and proceeds to stop. A loop that merely retried could spin forever on an error, so I keep the present outcome there.

Take two game sessions with one open connection each. If SIGUSR1 arrives under the present code, the process dies and the "stopping" line is never printed. Under the new code the loop body runs, `closeGameConnections()` returns 2, the line "closed 2 game connection(s), still running" appears, and the thread waits again. If SIGTERM follows, the condition is false and the "stopping" line is printed as it is today. A SIGUSR1 with no connection open reports 0 and changes nothing else.

Counting needs some care with locks. The hub can only say how many connections one game session has, through `openCount()`, so I need the ids of the game sessions, and members of `PlatformState` are to be used under its `mutex`. I copy the keys inside a small scope and release the lock before calling the hub. That way the closing never holds the platform's lock, which a transport handler probably needs while it finishes. It also keeps request handlers from waiting on the platform's lock while the connections are being closed.

The price is that the number is a snapshot. A connection opened between the count and `closeAll()` is closed but not counted, and so is one whose game session has already left the table. A connection that was told to close but has not finished may be counted again if a second SIGUSR1 comes at once; that depends on when the hub forgets it and still has to be checked. For a message on a development tool I accept this, because the closing itself does not depend on the count. Two SIGUSR1 signals sent before the thread returns to `sigwait()` may also merge into one, which is harmless since one pass closes whatever is open.

Sending the signal requires the process id, and a developer who started the platform from a script may not have it at hand. The start-up summary therefore gains a line with the complete `kill -USR1` command, filled in from `getpid()`. This needs `<unistd.h>`, which is no new portability burden because the code already relies on `pthread_sigmask()` and `sigwait()`. The line comes before the existing `fflush()`, so it is out before the port file is written. The description at the top of the file also has to mention the new signal.

A test should start the platform, open a game connection, send SIGUSR1 and check that the connection ends, that the output reports one closed connection, and that a later request is still answered. It should then open another connection and repeat the signal, which proves that the loop returns to waiting. Finally it should send SIGTERM and expect the "stopping" line and a normal exit, with the same check for SIGINT.

@@ -3,7 +3,8 @@
  * prepares the files first (state folder, certificate, published site), then builds the shared
  * state and the two TLS servers, installs the handlers, binds the ports and starts the server
  * threads. The proxy comes last because its routes need the bound ports. The main thread then
- * sleeps in sigwait() and afterwards shuts the pieces down. Start-up failures detected here are
+ * sleeps in sigwait(). SIGUSR1 wakes it to close the open game connections, after which it sleeps
+ * again; SIGINT or SIGTERM makes it shut the pieces down. Start-up failures detected here are
  * thrown as std::runtime_error.
  */
 #include "DevPlatform.h"
@@ -30,8 +31,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -110,6 +114,25 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Closes every open game connection while the platform keeps running, as a game server that drops
+// its players would, and returns how many were found open. The count is a snapshot: a connection
+// opened while this runs may be closed without being counted.
+int closeGameConnections(PlatformState &state)
+{
+    QStringList gameSessionIds;
+    {
+        // Held only for the copy, so that a transport handler that needs the state in order to
+        // finish is not kept waiting while the connections are closed.
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        gameSessionIds = state.gameSessions.keys();
+    }
+    int open = 0;
+    for (const QString &id : gameSessionIds)
+        open += state.transports.openCount(id);
+    state.transports.closeAll();
+    return open;
+}
+
 } // namespace
 
 // Declaration order matters: members are destroyed from the bottom up, so the endpoints and
@@ -139,14 +162,16 @@
 int DevPlatform::run()
 {
     // Signals are taken by sigwait() below; every thread started from here on inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    // Closes the game connections; left out of the set, it would end the process by default.
+    sigaddset(&handledSignals, SIGUSR1);
     // A blocked signal stays pending, so Ctrl+C during start-up takes effect only when run()
     // reaches sigwait(). A thread started before this call would keep the signals unblocked and
     // could let them end the process without the orderly shutdown.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     const DevPlatformOptions &o = m_options;
     if (!QDir().mkpath(o.stateDirectory + QStringLiteral("/tls")))
@@ -230,6 +255,7 @@
         std::printf("  content host:   routed to 127.0.0.1:%u\n", o.contentServerPort);
     std::printf("  demo account:   %s / %s, password: %s\n", qPrintable(o.demoUser), qPrintable(o.demoEmail),
                 qPrintable(o.demoPassword));
+    std::printf("  connections:    kill -USR1 %ld closes every open game connection\n", long(getpid()));
     std::fflush(stdout);
     // Written after both servers are bound and the proxy is started, so the file's appearance
     // tells a waiting script that it can connect.
@@ -237,7 +263,13 @@
         writePortFile(o.proxyPortFile, proxyPort);
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    // SIGUSR1 is served here and the wait resumes. Anything else, a failed sigwait() included, goes
+    // on to the shutdown.
+    while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+        const int closed = closeGameConnections(*p.state);
+        std::printf("morvane-devplatform: closed %d game connection(s), still running\n", closed);
+        std::fflush(stdout);
+    }
     std::printf("morvane-devplatform: stopping\n");
     std::fflush(stdout);
     // The joins below wait for listen_after_bind(), which returns only after stop() and once its
